In the Jolt tests, mode 0 draws input 1 over input 0, and any other mode does the reverse. That rule is written out again in the reference renderer, in the fixture's render check and in three of the tests, each time as its own conditional on the mode. A reader has to work out at each spot which input is the drawn picture and which is the background, and one reversed conditional would be easy to miss. The tests should state this rule in one place and read in terms of picture and background. Every existing check and test frame must stay as it is.

A Jolt render has two inputs, and the mode decides what each one is for. In mode 0 input 1 is the picture that is scaled and drawn, and input 0 is the background under it. In any other mode the two change places. The file knows this rule well, but it has no single place for it, so each piece of code that needs the rule writes its own conditional.

In `referenceJolt` the rule is a pair of conditionals on `forwards`, one for `picture` and one for `out`. The fixture's `render` has three more: which input is freed, which is put, and which content the freed image must still have. The 720 by 576 test chooses between two whole `render` calls, and later swaps both arguments of `referenceJolt` with two further conditionals. The full-size test picks `picture` and `background` by `frame.mode`, and the zero-scale test picks the expected output the same way.

None of these is wrong today. The weakness is that they look alike while some are mirror images of each other: `forwards ? input1 : input0` is the picture and `forwards ? input0 : input1` is the background. If someone reverses one of them while adding a case, the failure appears as a picture mismatch, and nothing at that line says which role was meant.

I therefore want a small struct, `Inputs`, that holds references to the two inputs and the direction, and answers `picture()` and `background()`. It also answers `pictureName()` and `backgroundName()`, because the host call list in `render` needs the strings "input 0" and "input 1" according to the same rule. With those four members next to each other, the rule can be read and checked at a glance.

The 720 by 576 test needs the opposite mapping. It starts with a known background and a known picture, and has to decide which goes in as input 0. A free function, `placeInputs`, does that and returns an `Inputs`. The test can then make one `render` call and one `referenceJolt` call, both fed from `inputs.input0` and `inputs.input1`, so the render and its reference cannot be given different orders by accident.

I considered changing `render`, `draw` and `referenceJolt` to accept an `Inputs` directly. That would touch every call, including those that pass a fixed mode and two named pictures and are already clear. It would be a lot of churn for little gain, so I keep the signatures. I also leave `referenceJolt` with its `bool forwards`: if that parameter became an `int32_t` mode, an old argument of `true` would silently convert to 1 and mean the opposite direction.

The full-size and zero-scale tests also each declare the same unnamed struct of `mode`, `position` and `length` for their tables. Since both loops use the mode of such an entry to choose roles, I give the struct one name, `Frame`, beside `Inputs`. The table entries keep their values and their order, so the same frames are rendered with the same noise seeds.

Take the table row with position 10 in the 720 by 576 test. In mode 1 the position becomes 90, and the present code calls `render(picture, background, 1, 90, 100)`. With the new code `forwards` is false, so `placeInputs` puts `picture` in `input0` and `background` in `input1`, and the single call passes exactly those arguments. In mode 0 the position stays 10 and both versions pass `background` first and `picture` second.

For the fixture, take any render with mode 0. The present lines expect "free input 1" followed by "put input 0", and compare the freed content with `input1`. With the new lines `pictureName()` gives "input 1", `backgroundName()` gives "input 0", and `picture()` is `input1`, so the expected strings and the compared content are the same. For the zero-scale entry `{1, 9, 0}` the expected output is `input1` today, and `background()` with `forwards` false is `input1` as well.

Modes other than 0 and 1 need a little care, because `render` takes an `int32_t` and treats every nonzero value as backwards. I keep the test as `mode == 0` wherever a mode becomes a direction, so a value such as -1 still counts as backwards. Storing a `bool` in `Inputs` means the struct itself never has to interpret a mode number.

`Inputs` holds references and does not copy, which matters because a 720 by 576 picture has more than 1.6 million bytes. The cost is that the pictures must outlive the struct. In every use they do: they are parameters of the enclosing function or named locals declared before it. `referenceJolt` still makes its one copy of the background into `out`, since it draws over that copy.

No new test case is needed, because the change concerns how the tests express their expectations. What must hold is that each existing assertion still compares the same values. The existing checks also guard the helper itself: if `picture()` and `background()` were exchanged, the expected contents in the full-size and zero-scale tests would no longer match what the plug-in puts. If only the names were exchanged, the comparison of `briefCalls()` in `render` would fail.

@@ -61,11 +61,38 @@
   return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// One frame to render: the mode and the context's position and length.
+struct Frame {
+  int32_t mode;
+  uint32_t position, length;
+};
+
+// The two inputs of one render and the parts they play. Forwards (mode 0) input 1 is the picture,
+// drawn over input 0; backwards (any other mode) input 0 is the picture, drawn over input 1.
+struct Inputs {
+  const Picture& input0;
+  const Picture& input1;
+  bool forwards;
+
+  const Picture& picture() const { return forwards ? input1 : input0; }
+  const Picture& background() const { return forwards ? input0 : input1; }
+  // The same two as the host calls name them.
+  std::string pictureName() const { return forwards ? "input 1" : "input 0"; }
+  std::string backgroundName() const { return forwards ? "input 0" : "input 1"; }
+};
+
+// The inputs with which a render in the given direction draws `picture` over `background`.
+Inputs placeInputs(const Picture& background, const Picture& picture, bool forwards) {
+  if (forwards) return Inputs{background, picture, forwards};
+  return Inputs{picture, background, forwards};
+}
+
 // The output of one render: the background with the scaled picture drawn over it.
 Picture referenceJolt(const Picture& input0, const Picture& input1, bool forwards, uint32_t position,
                       uint32_t length) {
-  const Picture& picture = forwards ? input1 : input0;
-  Picture out = forwards ? input0 : input1;
+  const Inputs inputs{input0, input1, forwards};
+  const Picture& picture = inputs.picture();
+  Picture out = inputs.background();
   if (length == 0) return out;
   const double p = std::min(position, length);
   const double l = length;
@@ -133,16 +160,16 @@
     ActionResult result = jolt->render(at(position, length));
     expectNoFaults(result);
     EXPECT_EQ(result.status, expectedStatus);
-    const bool forwards = mode == 0;
+    const Inputs inputs{input0, input1, mode == 0};
     std::vector<std::string> calls{"get 0", "get 1"};
     calls.insert(calls.end(), static_cast<size_t>(result.count(HostCall::Kind::ChkAbort)), "abort?");
-    calls.push_back(forwards ? "free input 1" : "free input 0");
-    calls.push_back(forwards ? "put input 0" : "put input 1");
+    calls.push_back("free " + inputs.pictureName());
+    calls.push_back("put " + inputs.backgroundName());
     EXPECT_EQ(result.briefCalls(), calls);
     EXPECT_EQ(result.calls[0].position, position);
     EXPECT_EQ(result.calls[1].position, position);
     if (result.freed.size() == 1) {
-      EXPECT_EQ(result.freed[0].content, forwards ? input1 : input0) << "the picture was written";
+      EXPECT_EQ(result.freed[0].content, inputs.picture()) << "the picture was written";
     }
     return result;
   }
@@ -248,10 +275,11 @@
   const Picture background = solidPicture(g, kBackground);
   for (const Row& row : table) {
     for (int32_t mode : {0, 1}) {
-      const uint32_t position = mode == 0 ? row.position : 100 - row.position;
+      const bool forwards = mode == 0;
+      const uint32_t position = forwards ? row.position : 100 - row.position;
       SCOPED_TRACE(testing::Message() << "position " << position << " mode " << mode);
-      const ActionResult result = mode == 0 ? render(background, picture, 0, position, 100)
-                                            : render(picture, background, 1, position, 100);
+      const Inputs inputs = placeInputs(background, picture, forwards);
+      const ActionResult result = render(inputs.input0, inputs.input1, mode, position, 100);
       const Picture& out = result.output.value();
       EXPECT_EQ(result.count(HostCall::Kind::ChkAbort), row.rows);
 
@@ -284,8 +312,7 @@
       EXPECT_NEAR(sampledColumn(second) - sampledColumn(first), row.stepX, 2 / 255.0 + 1e-6);
       EXPECT_NEAR(sampledRow(second) - row.sy0, row.stepY, 1 / 255.0 + 1e-6);
 
-      EXPECT_EQ(out, referenceJolt(mode == 0 ? background : picture, mode == 0 ? picture : background,
-                                   mode == 0, position, 100));
+      EXPECT_EQ(out, referenceJolt(inputs.input0, inputs.input1, forwards, position, 100));
     }
   }
 }
@@ -299,20 +326,19 @@
   layouts.push_back(Geometry{12, 9, 3, 2, 9, 7});
   for (const Geometry& g : layouts) {
     // Mode 0 at the end and at a quarter (scale a hair above 1), mode 1 at the start and at 75 %.
-    const struct { int32_t mode; uint32_t position, length; } frames[] = {
+    const Frame frames[] = {
         {0, 100, 100}, {0, 25, 100}, {0, 1, 4}, {0, 7, 7}, {1, 0, 100}, {1, 75, 100}, {1, 0, 1}};
-    for (const auto& frame : frames) {
+    for (const Frame& frame : frames) {
       const Picture input0 = noisePicture(g, ++seed);
       const Picture input1 = noisePicture(g, ++seed);
-      const Picture& picture = frame.mode == 0 ? input1 : input0;
-      const Picture& background = frame.mode == 0 ? input0 : input1;
+      const Inputs inputs{input0, input1, frame.mode == 0};
       const ActionResult result = render(input0, input1, frame.mode, frame.position, frame.length);
       EXPECT_EQ(result.count(HostCall::Kind::ChkAbort), g.height);
       const Picture& out = result.output.value();
-      expectOutsideAreaUnchanged(background, out);
+      expectOutsideAreaUnchanged(inputs.background(), out);
       for (int j = 0; j < g.height; ++j)
         for (int i = 0; i < g.width; ++i)
-          ASSERT_EQ(std::memcmp(out.area(i, j), picture.area(i, j), 4), 0)
+          ASSERT_EQ(std::memcmp(out.area(i, j), inputs.picture().area(i, j), 4), 0)
               << g.describe() << " mode " << frame.mode << " at " << i << "," << j;
     }
   }
@@ -322,12 +348,13 @@
   const Geometry g{23, 17, 3, 2, 15, 11};
   const Picture input0 = noisePicture(g, 5);
   const Picture input1 = noisePicture(g, 6);
-  const struct { int32_t mode; uint32_t position, length; } frames[] = {
+  const Frame frames[] = {
       {0, 0, 100}, {1, 100, 100}, {1, 250, 100}, {0, 0, 0}, {0, 5, 0}, {1, 0, 0}, {1, 9, 0}};
-  for (const auto& frame : frames) {
+  for (const Frame& frame : frames) {
+    const Inputs inputs{input0, input1, frame.mode == 0};
     const ActionResult result = render(input0, input1, frame.mode, frame.position, frame.length);
     EXPECT_EQ(result.count(HostCall::Kind::ChkAbort), 0) << frame.mode << " " << frame.position;
-    EXPECT_EQ(result.output.value(), frame.mode == 0 ? input0 : input1)
+    EXPECT_EQ(result.output.value(), inputs.background())
         << frame.mode << " " << frame.position << "/" << frame.length;
   }
 }
